The damaged-input test in the PeFace suite checks less than it claims. A reader that runs past the end of a cut program or a cut version record touches bytes that still belong to the intact input, so a sanitizer build has nothing to report. In addition, once the icon group reader rejects a cut or flipped program, the version record reader is not tried on that same input. Make an overrun of a cut visible to the sanitizers, and have both readers run on every damaged program, still accepting no Error fault other than badInput.

The test is named for reading within the bytes of a cut, but the way it makes the cuts defeats that. In the first loop, `cut` is a span that starts at `program.data()` and has a shorter length. In the last loop, `versionStrings` gets `{record->data(), length}`, which is also a view into the complete record. A span does not protect the memory behind its end, so a reader that forgets a bounds check simply reads the next valid byte of the intact vector.

Take `length` 7 in the first loop. If a reader wrongly loads the byte at index 7, the present lines give it `program[7]`, which is a live byte of a vector of more than 100000 bytes. AddressSanitizer sees an ordinary access and the test passes. If the 7 bytes sit in a vector built from just that range, index 7 is past the end of the heap block, and the sanitizer reports it. The same holds for a record cut to 10 bytes: index 10 is a valid byte of `*record` today, and it is outside the allocation once the cut is a copy.

The second weakness is the shared `try`. `firstIconGroup` and `firstResource` sit in one block, so an Error from the first skips the second. At `length` 0 or 7 there is no room for a complete PE header, so `firstIconGroup` presumably throws at once and the version lookup never sees that input. The flip loop has the same shape. With `at` equal to 0 the first byte of the file is inverted, the icon reader very probably rejects the image, and neither `firstResource` nor `versionStrings` runs. With separate guards, the version lookup runs in both examples, whatever the icon reader does.

For the cuts I copy the leading bytes into a fresh `std::vector<uint8_t>` through a small helper, `firstBytes`. Constructing the vector from a pair of span iterators lets the library allocate for the known distance in one step, so in practice no spare capacity hides a small overrun. Shrinking one vector with `resize` from long to short would be cheaper, but it keeps the old capacity, and then detection would depend on the container annotations of the standard library. The copies cost little here, because the step grows to 509 after the first 4096 bytes and the record is probably small.

For the guards I prefer one helper, `expectReadOrBadInput`, over repeating the same `try` and `catch` for each reader. It takes a callable, runs it, and applies the same expectation as today: an Error is fine as long as its fault is `badInput`. Other exception types still escape and fail the test. Because the expectation now sits on a single source line for all loops, a failure would no longer show which loop it came from. The helper therefore also takes a short description and a position, and prints them with the failure.

The flip loop needs no copy, since `flipped` is already a full-size vector of its own, and the record handed to `versionStrings` there is a vector returned by `firstResource`. It needs only the split guards. The restoring XOR has to run after both readers, including when one of them throws. It does, because the helper catches the Error before control returns to the loop body. The comment there speaks of standing after the catch, which would no longer be true, so I reword it.

At length 0 the copy is an empty vector, whose `data()` may be null. That is a legitimate empty span, and a reader that checks the size first never dereferences it.

The new calls ask for nothing beyond the documented behaviour: the header promises a badInput Error from `firstResource` for a damaged image and from `versionStrings` for a damaged record. The checks on a returned group's images and on the fault stay in force. What the test should pin down is that each reader is exercised on every damaged program, and that a read past a cut leaves the allocation; the latter shows reliably only in a sanitizer build.

@@ -35,6 +35,27 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A copy of the first `length` bytes of `input` in an allocation of its own. In a mere view, a read
+// past the cut would land on valid bytes of the whole input, and no sanitizer would report it.
+std::vector<uint8_t> firstBytes(std::span<const uint8_t> input, std::size_t length)
+{
+    const std::span<const uint8_t> kept = input.first(length);
+    return {kept.begin(), kept.end()};
+}
+
+// Runs `read` on damaged input: it may return or throw an Error, which has to be badInput. Each
+// reader gets a call of its own, so that an Error from one doesn't keep the next from running.
+// `damage` and `at` say in a failure's message which input it was.
+template <typename Read>
+void expectReadOrBadInput(const char* damage, std::size_t at, const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.fault(), Fault::badInput) << damage << ' ' << at;
+    }
+}
+
 // The intact program is read first, so the damaged copies start from input known to hold icons and
 // version strings. A damaged copy may still read without an error; if it throws, the error has to
 // be badInput.
@@ -52,40 +73,33 @@
     for (std::size_t length = 0; length < program.size(); length += length < 4096 ? 7 : 509) {
         // The cut lengths run 0, 7, 14 and so on to 4102, then 4611 and on in steps of 509. Both
         // steps are odd, so the cuts fall on every alignment.
-        const std::span<const uint8_t> cut(program.data(), length);
-        try {
-            firstIconGroup(cut);
-            firstResource(cut, resourceTypeVersion);
-        } catch (const Error& error) {
-            EXPECT_EQ(error.fault(), Fault::badInput);
-        }
+        const std::vector<uint8_t> cut = firstBytes(program, length);
+        expectReadOrBadInput("icon group, program cut at", length, [&] { firstIconGroup(cut); });
+        expectReadOrBadInput("version, program cut at", length, [&] { firstResource(cut, resourceTypeVersion); });
     }
     // Every byte of the file turned around, one at a time where the resources are dense.
     std::vector<uint8_t> flipped = program;
     for (std::size_t at = 0; at < flipped.size(); at += 3) {
         flipped[at] ^= 0xff;
-        try {
+        expectReadOrBadInput("icon group, byte flipped at", at, [&] {
             // Finding no group is acceptable after the damage, but a group that is returned must
             // hold at least one image.
             if (std::optional<IconGroup> group = firstIconGroup(flipped))
                 EXPECT_FALSE(group->images.empty());
+        });
+        expectReadOrBadInput("version, byte flipped at", at, [&] {
             if (std::optional<std::vector<uint8_t>> flippedRecord = firstResource(flipped, resourceTypeVersion))
                 versionStrings(*flippedRecord);
-        } catch (const Error& error) {
-            EXPECT_EQ(error.fault(), Fault::badInput);
-        }
+        });
         // A second XOR with 0xff restores the byte, so each round differs from the intact program
-        // in one byte only. It stands after the catch so that it also runs when a reader threw an
-        // Error.
+        // in one byte only. It also runs when a reader threw an Error, which expectReadOrBadInput
+        // has caught by then.
         flipped[at] ^= 0xff;
     }
     // Here the record itself is cut, at every length from empty to one byte short.
     for (std::size_t length = 0; length < record->size(); ++length) {
-        try {
-            versionStrings({record->data(), length});
-        } catch (const Error& error) {
-            EXPECT_EQ(error.fault(), Fault::badInput);
-        }
+        const std::vector<uint8_t> cut = firstBytes(*record, length);
+        expectReadOrBadInput("version record cut at", length, [&] { versionStrings(cut); });
     }
 }
 
